The table of input editor entries runs every case against input channel 2 with a dot as the decimal separator. An entry that landed on the wrong input, or a comma that was misread, would therefore pass unnoticed there. I want table cases that also edit the first, second and last inputs, including the first and last equaliser bands, with a comma as separator. One of them should be a refused entry that gives its text back with a comma. The PEQ bypass should also be checked on all four inputs, switched on and then off. The existing cases must keep checking what they check now.

The parameterised test calls enterInputField with the context {record, kIn, '.', c.unit}. The field, the text and the delay unit come from the case, but the input and the decimal separator are literals in the call. The constant kIn is 2, and the comment above it says outright that every case edits input channel 2. Whatever rows the table holds, this test therefore examines one channel and one way of writing decimals.

That matters because the channel takes part in two separate calculations. It selects the place in the record that an entry writes to, and it appears in the message that follows a band or delay change. Code that used a fixed channel in either place, or the wrong stride between channels, could still agree with a table that only ever asks about channel 2. The separator is a similar case: InContext carries it, yet no row can set it to anything but a dot.

The cause lies in the shape of InCase. It has a unit member with a default of milliseconds, so a row can depart from the usual unit, but it has no such member for the input or the separator. I follow the pattern that is already there and add both after unit, with the defaults '.' and kIn. Because they come last and have defaults, the rows already in the table stay valid as written and still mean channel 2 with a dot.

I considered running the whole table over all four channels with testing::Combine instead. That would multiply the cases cheaply, but the expected offsets and messages are written out for channel 2, so the test would have to recompute them from the channel. An expectation derived inside the test is harder to read and can repeat the mistake it should catch. It would also assume that the default bytes are the same for every input, which still has to be checked. A few explicit rows at the ends of the range give most of the value.

The offsets need some care. The present constants compute kBand3, kLevel and kDelay for kIn directly, which is no use to a row on another channel. I put the same arithmetic into the constexpr functions bandAt, levelAt and delayAt, and define the three constants through them. Their values do not move: kBand3 is still 40 + 128 + 24 = 192, kLevel is 984 + 4 = 988 and kDelay is 296 + 12 = 308. I keep the numbers as literals and do not borrow the offsets from MemoryImage, because the test should state the record layout independently.

Take the text "-3,5" typed into the gain of band 0 on input 0. Under the present call the entry would go to input 2 with a dot as separator, so a row expecting a write on input 0 could not pass. With the new members the context names input 0 and a comma, the gain is -35 tenths, and the stored bytes are "DD FF" at offset 40. The message is SetInputEqBand with channel 0 and index 0. This is the lowest band position, directly after the 40-byte header.

The other end is band 7 of input 3. Its Q lies at 40 + 192 + 56 + 4 = 292, and "2,5" is stored as 250 hundredths, which is "FA 00". The band ends at 296, exactly where the input delays begin, so an offset error here could spill into the next block. The test compares the complete record with a default one in which the case's bytes have been overwritten, so such a spill would fail the comparison.

For the refused side I use "20,01" as the Q of band 3 on input 2. The number is above the top of 20, so the result is OutOfRange, the bytes remain "46 00" and no message follows. The restore text must be "0,7", because the field has to show the stored value with the separator the user works with. This row checks the separator in both directions, once when the text is read and once when the stored value is written back.

The level row types "-12,5" on input 1. It stores -125 tenths, or "83 FF", at 986. Its message is still kLevels, with channel 0 and index 0, since one message carries all the input levels. This is worth checking on a channel other than 2, because the message has to stay the same while the offset moves. A row that expected channel 1 in the message would be wrong.

For the delay I choose "500,7" in samples on input 3. Delays are truncated toward zero, so the stored value is 500, or "F4010000", at 296 + 18 = 314. I prefer samples to milliseconds here because a fraction of a millisecond goes through a conversion whose rounding I would rather not build into the expectation. This unit lets the row show that the comma was understood and that the fraction was dropped.

That row lists four bytes and not five. The delay flag in the fifth byte is probably 3 on every input, but the row does not need to claim that. Since the expected record starts from defaultRecord(), a change to the flag would still fail the comparison. The comment beside the constants says that the cases check the first five bytes of the delay, so I narrow that statement to the cases on input 2.

The PEQ bypass is not a typed entry, so it does not fit the table. It has the same exposure to the channel, though, and I give it a separate test that goes through all four inputs. On each one it switches the bypass on and then off in the same record. Both clicks must produce eight SetInputEqBand messages, for bands 0 to 7 in order, naming the input that was clicked.

The same test reads the bypass flag of all four inputs after each click. The clicked input must show the new state, and the others must agree with the default record. I compare with the default record and not with a bare false, so the test makes no claim about what the defaults are. Switching off matters as much as switching on, because a function that only ever set the flag would pass a check made after the first click.

Nothing in the program itself has to change for this, since InContext already takes the input and the separator. I leave out how a dot is treated while the separator is a comma, because neither the interface comments nor the test settles that, and a guess should not become an expectation. I also leave out fractional metres and feet, whose conversion factors would first have to be checked. What the new cases pin down is the destination of an entry, its message, and the separator in both directions.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Every case edits input channel 2.
+// The input channel a case edits unless it names another one.
 constexpr int kIn = 2;
 
 // One typed entry and what it should produce: the result, the refresh, the messages and the text
@@ -31,6 +31,8 @@
     InRefresh refresh;
     std::vector<ChannelMessage> messages;
     DelayUnit unit = DelayUnit::Milliseconds;
+    char separator = '.';
+    int input = kIn;
 };
 
 // Makes gtest print only the case name when a parameter is reported.
@@ -44,11 +46,22 @@
 // The level message names channel 0 and index 0 whichever input was edited, so one message stands
 // for all the input levels.
 const ChannelMessage kLevels{P::SetInputLevels, 0, 0};
-// Band 3 of input 2 is at 40 + 128 + 24 = 192. The level is at 984 + 4, two bytes per input. The
-// delay is at 296 + 12, six bytes per input, and the cases check its first five bytes.
-constexpr std::size_t kBand3 = 40 + 64 * kIn + 8 * 3;
-constexpr std::size_t kLevel = 984 + 2 * kIn;
-constexpr std::size_t kDelay = 296 + 6 * kIn;
+// Where the fields of an input start in the record: 64 bytes of bands per input, eight per band;
+// two bytes of level per input; six bytes of delay per input.
+constexpr std::size_t bandAt(int input, int band) {
+    return 40 + 64 * static_cast<std::size_t>(input) + 8 * static_cast<std::size_t>(band);
+}
+constexpr std::size_t levelAt(int input) {
+    return 984 + 2 * static_cast<std::size_t>(input);
+}
+constexpr std::size_t delayAt(int input) {
+    return 296 + 6 * static_cast<std::size_t>(input);
+}
+// Band 3 of input 2 is at 40 + 128 + 24 = 192, the level at 984 + 4 and the delay at 296 + 12. The
+// cases on input 2 check the first five bytes of the delay.
+constexpr std::size_t kBand3 = bandAt(kIn, 3);
+constexpr std::size_t kLevel = levelAt(kIn);
+constexpr std::size_t kDelay = delayAt(kIn);
 
 // Refused and unparsable entries leave the default bytes and usually name a restore text. A level
 // out of range still sends the level message. An unparsable delay returns no restore text, still
@@ -210,6 +223,66 @@
      nullptr,
      InRefresh::Full,
      {}},
+    // Other inputs, the first and the last band, and a comma as the decimal separator.
+    {"gain_first_input_first_band",
+     {F::BandGain, 0},
+     "-3,5",
+     R::Stored,
+     bandAt(0, 0),
+     "DD FF",
+     nullptr,
+     InRefresh::Input,
+     {{P::SetInputEqBand, 0, 0}},
+     DelayUnit::Milliseconds,
+     ',',
+     0},
+    {"q_last_input_last_band",
+     {F::BandQ, 7},
+     "2,5",
+     R::Stored,
+     bandAt(3, 7) + 4,
+     "FA 00",
+     nullptr,
+     InRefresh::Input,
+     {{P::SetInputEqBand, 3, 7}},
+     DelayUnit::Milliseconds,
+     ',',
+     3},
+    {"q_refused_comma",
+     {F::BandQ, 3},
+     "20,01",
+     R::OutOfRange,
+     kBand3 + 4,
+     "46 00",
+     "0,7",
+     InRefresh::None,
+     {},
+     DelayUnit::Milliseconds,
+     ','},
+    {"level_second_input",
+     {F::Level},
+     "-12,5",
+     R::Stored,
+     levelAt(1),
+     "83 FF",
+     nullptr,
+     InRefresh::Full,
+     {kLevels},
+     DelayUnit::Milliseconds,
+     ',',
+     1},
+    {"delay_last_input_truncated",
+     {F::Delay},
+     "500,7",
+     R::Stored,
+     delayAt(3),
+     "F4010000",
+     nullptr,
+     InRefresh::Full,
+     {{P::SetInputDelay, 3, 0}},
+     DelayUnit::Samples,
+     ',',
+     3},
 };
 
 class InputEntry : public testing::TestWithParam<InCase> {};
@@ -219,7 +292,8 @@
     MemoryImage record = defaultRecord();
     // The context brace holds the record, the channel, the decimal separator and the delay unit.
     // The entry writes straight into record.
-    const InReaction r = enterInputField({record, kIn, '.', c.unit}, c.field, c.text);
+    const InReaction r =
+        enterInputField({record, c.input, c.separator, c.unit}, c.field, c.text);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.refresh, c.refresh);
     EXPECT_EQ(r.messages, c.messages);
@@ -271,6 +345,26 @@
     EXPECT_EQ(record, before);
     EXPECT_EQ(chooseInputBandType({record, kIn}, 1, 2).messages.size(), 1u);
     EXPECT_EQ(inputEq(record, kIn).band(1).type(), 2);
+}
+
+// Both positions of the switch send the clicked input's bands in order and leave the bypass of
+// the other inputs at its default.
+TEST(InputEditor, BypassOnAndOffOnEachInput) {
+    const MemoryImage defaults = defaultRecord();
+    for (int input = 0; input < kChannels; ++input) {
+        std::vector<ChannelMessage> allBands;
+        for (int band = 0; band < kEqBands; ++band)
+            allBands.push_back({P::SetInputEqBand, input, band});
+        MemoryImage record = defaults;
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(clickInputEqBypass({record, input}, on).messages, allBands)
+                << "input " << input << ", on " << on;
+            for (int i = 0; i < kChannels; ++i)
+                EXPECT_EQ(inputEq(record, i).bypass(),
+                          i == input ? on : inputEq(defaults, i).bypass())
+                    << "input " << i << " after a click on " << input;
+        }
+    }
 }
 
 TEST(TestGenerator, FieldsAndMessageValues) {
